In the price-list window, 更改 accepts any name that is not empty, and 添加 takes its numbered name without looking at the names in use. Two lists can therefore share a name, and the list box, which selects by name, cannot tell them apart. Typing "*", the mark of deleted lists, hides even the general list.

更改 should refuse both kinds of name with a message and keep the typed text. 添加 should move on to the next free number, keep its id rule, and show the new name in the name box. A hint on that box should state the rule.

The list box uses M1 both as its key field and as its shown field, so the name is the only thing that identifies a list to the person picking one. Nothing in the window protects that assumption. SpeedButton6Click returns on an empty text and otherwise writes whatever Edit1 holds into M1. SpeedButton1Click writes the name that NewPriceListFor derives from the row count, again without asking whether another list already has it.

With a duplicate name, picking the second of the two entries gives the box the same key value as picking the first. The lookup then most likely settles on the first matching row, so the user edits prices in a list other than the one clicked. Because both entries read the same, nothing on the screen reveals the mistake, which makes this worse than an ordinary cosmetic clash.

The name "*" is a separate problem with the same cause. Deleting a list only renames it to that mark, and SpeedButton2Click refuses to do so when ChosenId() equals kGeneralPriceListId. Typing "*" and pressing 更改 reaches the same stored state without that guard and without the deletion question. The general list can thus be hidden by a rename although 删除 would have refused it.

There is also an easy way to create a duplicate by accident. After 添加 appends its row, that row is the current one, but the handler never touches Edit1, which probably still shows the name of the list chosen before. Pressing 更改 at that point gives the new list the old list's name. I therefore want the name box to take the new list's name as soon as the row is posted. Otherwise the new check would answer that click with a refusal the user does not expect.

For the check itself I count rows in pric with the wanted M1 and a different M2, through Query1, which the add handler already uses for its own count. Walking Table1 would also work, but it would move the cursor that defines the chosen list, and I would have to restore it afterwards. A query leaves the current row alone. Leaving out the list's own id matters because pressing 更改 with an unchanged name is harmless today and should remain so.

Changing the lookup key from M1 to M2 is the other obvious cure. It would let the box distinguish two equal names internally, but the user would still see two identical entries, and code that sets the box by name would have to change too. Keeping the names distinct solves the problem where it starts and leaves the box as it is.

The two handlers need different reactions. A rename carries a text the user typed, so the right answer is a message and no write, with the text left in Edit1 to be corrected. An add carries a name the program made up, so refusing would be pointless. It can simply try the next number. I keep the id tied to the row count, because the catalogue rows of the new list are stored under that id and its rule has nothing to do with the clash.

Take pric with 4 rows, one of them already renamed to "专项设置4". Under the present lines 添加 creates id -4 with the name "专项设置4", which is the second list of that name. Under the new lines the first candidate is found in use, the next one is "专项设置5", and the list is stored as id -4 with that name. The following add sees 5 rows, gets id -5, finds "专项设置5" taken and settles on "专项设置6". When "专项设置4" is free, the first candidate is accepted and the result is the same as today.

For 更改, suppose the current list has id -3 and Edit1 holds a name that belongs to the list with id -1. Today the row with id -3 is posted with that name. With the check, the count is 1, the message about an existing name appears, and Table1->Edit() is not reached. If Edit1 holds "*", the comparison with kDeletedPriceListName answers before any query runs. The order matters there: several deleted rows may carry that mark, and a message about a list of the same name would be misleading.

Deleted lists do not block the names they once had, because their M1 has been overwritten with the mark. The comparison is exact, so names that differ in letter case or in spaces still count as different. I expect the lookup to match its key the same way, though this should be confirmed. If a file already contains two equal names, either list can still be given a fresh one, since only the new text is compared. The search for a free number ends because there are finitely many lists, provided that NewPriceListFor gives each number its own name, as it appears to do.

The message texts are fixed strings and do not repeat the typed name, which is still in the box beside the button. A hint on Edit1 states the rule before anyone runs into it, and I prefer that to rewriting longer help text. Two existing comments deserve a sentence as well: the one on the lookup key, because it now depends on the names being distinct, and the one on the general list, because the rename route to hiding it is closed.

Tests should pin a rename to another list's name, with M1 unchanged and Edit1 still holding the typed text, and the same for "*" on the general list. They should also cover a rename to the list's own name, which must show no message, and an add with "专项设置4" taken at 4 rows, which must give id -4 and "专项设置5". One more check belongs to the add: Edit1 holds the new list's name, so pressing 更改 straight afterwards leaves that name in place.

@@ -30,6 +30,42 @@
 const char* const kCopiedColumns[] = {"M2", "M1", "M3", "M4", "M5",  "M6",  "M7",
                                       "M8", "M9", "M10", "M11", "M12", "Mz"};
 
+// Shown over the name box, and said when 更改 refuses a name.
+const char* const kNameHint = "名称不能与其他格式相同，也不能为“*”";
+const char* const kReservedNameText = "名称不能为“*”，请输入其他名称！";
+const char* const kNameInUseText = "已有同名的器材设置格式，请输入其他名称！";
+
+// Whether a list other than the one with this id has the name, compared exactly. Asked by a query, so
+// the window's table stays on the chosen list. Deleted lists have lost their names and block none.
+bool NameInUse(TQuery& query, const std::string& name, long long id) {
+    query.Close();
+    query.SetSQL("select count(*) from pric where m1 = :name and m2 <> :id");
+    query.ParamByName("name").SetAsString(name);
+    query.ParamByName("id").SetAsInteger(id);
+    query.Open();
+    const bool inUse = query.Fields(0)->AsInteger() > 0;
+    query.Close();
+    return inUse;
+}
+
+// Why the list with this id cannot take the name; null when it can. The mark of deleted lists is
+// tested first: any number of rows may carry it, and a list named so would be hidden.
+const char* RenameRefusal(TQuery& query, const std::string& name, long long id) {
+    if (name == kDeletedPriceListName) return kReservedNameText;
+    if (NameInUse(query, name, id)) return kNameInUseText;
+    return nullptr;
+}
+
+// The name for a list added to this many rows: the numbered name of that count or, when a list was
+// renamed to it, the one of the next number that is free.
+std::string FreeListName(TQuery& query, int rows) {
+    const long long id = NewPriceListFor(rows).id;
+    for (int number = rows;; ++number) {
+        const std::string name = NewPriceListFor(number).name;
+        if (!NameInUse(query, name, id)) return name;
+    }
+}
+
 } // namespace
 
 TForm41::TForm41(TComponent* owner) : TForm(owner) {
@@ -47,6 +83,8 @@
     Edit1 = NewControl<TEdit>(this, this, "Edit1", 56, 222, 170, 21);
     // The name box is limited to the size of the M1 column in the price-list table definition.
     Edit1->SetMaxLength(ColumnSize(PriceListTableDef(), "M1"));
+    Edit1->SetHint(kNameHint);
+    Edit1->ShowHint = true;
     SpeedButton6 = NewControl<TSpeedButton>(this, this, "SpeedButton6", 240, 221, 70, 24, "更改");
     SpeedButton1 = NewControl<TSpeedButton>(this, this, "SpeedButton1", 240, 32, 70, 25, "添加");
     SpeedButton2 = NewControl<TSpeedButton>(this, this, "SpeedButton2", 240, 64, 70, 25, "删除");
@@ -75,7 +113,8 @@
     DataSource1->SetDataSet(Table1.get());
     Query1 = std::make_unique<TQuery>("Query1");
     // Key and shown field are both the name M1, so the box selects by name; FormShow sets its key
-    // from the current row's name.
+    // from the current row's name. Two lists of one name could not be told apart here, so adding and
+    // renaming keep the names different.
     DBLookupListBox1->SetKeyField("M1");
     DBLookupListBox1->SetListField("M1");
     DBLookupListBox1->SetListSource(DataSource1.get());
@@ -143,13 +182,17 @@
     Query1->SetSQL("select count(*) from pric");
     Query1->Open();
     // count(*) counts every row of pric, deleted ones included: with 4 rows the new list gets id
-    // -4 and name "专项设置4".
-    const NewPriceList list = NewPriceListFor(static_cast<int>(Query1->Fields(0)->AsInteger()));
+    // -4 and name "专项设置4", or "专项设置5" when another list was renamed to the former.
+    const int rows = static_cast<int>(Query1->Fields(0)->AsInteger());
     Query1->Close();
+    const NewPriceList list = NewPriceListFor(rows);
+    const std::string name = FreeListName(*Query1, rows);
     Table1->Append();
-    Table1->FieldByName("M1")->SetAsString(list.name);
+    Table1->FieldByName("M1")->SetAsString(name);
     Table1->FieldByName("M2")->SetAsInteger(list.id);
     Table1->Post();
+    // The new list is the chosen one now: 更改 must not find the former list's name in the box.
+    Edit1->SetText(name);
 
     // Catalogue rows already carrying this id are removed first, so after the copy the list holds
     // only the rows copied from the general list.
@@ -165,6 +208,11 @@
     const std::string name = Edit1->Text();
     // An empty name leaves the current row unchanged.
     if (name.empty()) return;
+    // So does a refused one; the text stays in the box to be corrected.
+    if (const char* refusal = RenameRefusal(*Query1, name, ChosenId())) {
+        ShowMessage(refusal);
+        return;
+    }
     Table1->Edit();
     Table1->FieldByName("M1")->SetAsString(name);
     Table1->Post();
@@ -172,7 +220,8 @@
 
 void TForm41::SpeedButton2Click(TObject*) {
     if (!editPasswordGate(Locks->editLock, GateKind::FullCheck)) return;
-    // The general list is recognised by its id, so renaming it does not make it deletable.
+    // The general list is recognised by its id, so renaming it does not make it deletable. Nor can
+    // it be hidden by a rename: 更改 refuses the name that marks deleted lists.
     if (ChosenId() == kGeneralPriceListId) {
         ShowMessage("一般格式价格不能删除！");
         return;
